With two views, the shadow of an item or a projectile depends on which view reaches it first. Where shadow maps are drawn, an item that is too far off for a shadow in the first view gets none at all, even if the other player stands next to it. Where blob shadows are used, a kind 2 projectile gets its blob only in the view that bound its entry. An item should cast its shadow as soon as either view brings it within the shadow budget, and such a projectile should have its blob in every view that updates it. One-view results should stay the same.

An item or a projectile has one plain entry for both views. The first call to UpdateItem or UpdateProjectile binds that entry, and a later call with the other view finds m_pPlainEntry already set and leaves early. Whatever the early branch omits is therefore decided by the first view alone, and shadows are where this goes wrong.

For items, the early branch stores the distance class and adds a blob shadow if the class is under the budget and blob shadows are in use. It does nothing for shadow maps. The comment there explains that shadow-map casters are added once, when the entry is bound. That holds if the binding view is the near one. If the binding view is over the budget, the function returns at the bUnderBudget test before it reaches AddPlainShadowCaster, and no later call makes up for it.

For projectiles, the gap is in the other shadow style. Binding adds the caster where shadow maps are drawn, with no distance limit, so that side is complete after one call. The blob, however, is added for the binding view's dwView only, and the early branch just stores the class. AddProjectileShadow takes a view number, as AddItemShadow does, and the item code already treats blobs as something each view adds for itself.

A concrete item case: suppose the shadow budget is 87, shadow maps are drawn, view 0 gives the item class 105 and view 1 gives it class 52. Today view 0 binds the entry, sees that 105 is not below 87 and returns. View 1 stores 52 and returns, so no caster is added. If the same two classes arrive in the opposite order, the item does get its caster. After the change, view 1 finds that 52 is below 87 and that no earlier class was, and adds the caster.

The fix needs to know whether an earlier view has already added the item, because the caster must not go in twice. I could search m_apPlainCasters for the entry, but that would tie this code to how the list is filled and ended. A new field on the entry is not possible without changing the header. The entry already holds the answer: a caster is added exactly when a view's class is under the budget, so the smaller of the two stored classes, read before this view overwrites its own, tells me whether an earlier view has done it.

That reading works only if a view that has not looked at the item yet counts as over the budget. CModelObjUnunit starts both distance classes at 0x7f, and ResetPlainEntry probably restores them, but I do not want the shadow to depend on that. Both classes are therefore set to 127 when an entry is taken into use. The value 127 is the farthest class and lies above the budget, so the first view always judges a fresh entry.

With that in place, the binding call and the later call can run the same code. UpdateItemView notes the nearest class so far, stores the new one, stops if the new class is not under the budget, and then adds either the blob or the caster. On a fresh entry the nearest class so far is 127, so a near first view adds its caster exactly as it does today. UpdateItem calls this helper from both branches, and the two can no longer drift apart.

UpdateProjectileView is smaller. It stores the class and, if blob shadows are in use, the entry is of kind 2 and there is a blob sink, adds the blob for that view. It reads the kind from the entry's m_bKind, because the early branch runs before the local bKind is worked out. For a kind 2 projectile updated in views 0 and 1, the sink gets one call today, for view 0; it will get one for each view.

The projectile's shadow-map caster stays in the binding path. It has no distance limit, so the first view always adds it, and a second view has nothing left to decide. Moving it into the per-view helper would only call for the same duplicate test that items need. I leave out a distance limit for projectile blobs as well: the present comment states that they have none, unlike items, and that is a separate choice from the one being corrected here.

The helpers can be free functions in the unnamed namespace that take the world as a pointer. GetShadowBudget, AddPlainShadowCaster and m_pBlobShadows are all public on CActModelWorld, so the class declaration stays as it is, and so do the signatures of UpdateItem and UpdateProjectile. The visibility pass calls both functions only for a view in which the thing is visible, so the blob goes only to views that show the projectile.

Both functions also fill a new entry with nearly the same statements: the in-use flag, model id, kind, position with a fourth component of 1, and a sort key equal to the model id. Since the starting classes have to be set in both, I gather these statements in StartPlainEntry rather than add one more duplicated line to each. It copies three components of the position and then writes the fourth, which gives the same result as copying the whole array and overwriting the fourth. It also clears all the angles, which the projectile code already does and which makes the item's separate clearing of m_vRot[3] unnecessary.

The order of the remaining steps matters in one respect. StartPlainEntry has to run before InsertPlainEntry, because the list is sorted by m_dwSortKey. It also has to run before the per-view helper, or it would wipe the class that the helper stores. In both functions the helper therefore comes last, after the owner's m_pPlainEntry is set, which is also where the shadow code stands today.

With one view the results do not change. An item under the budget gets one caster or one blob when it is bound, an item over the budget gets neither, and a projectile is bound and shadowed as before. If the budget is the same for both views of a pass, as it should be since GetShadowBudget works from last frame's counts, the stored classes are a reliable record. One visible consequence is that more items can now reach the caster list with two views; AddPlainShadowCaster already reports a full list by returning false, and the present code ignores that result just as the new code does.

A test should pin down four cases. With shadow maps on, an item that is far in view 0 and near in view 1 ends up as a caster, and an item near in both views appears in the caster list just once. With blob shadows, a kind 2 projectile updated in both views reaches the sink once for each view number, while a projectile of kind 1 reaches it in neither. The stored distance classes should also still match each view's own distance after both calls, since the helpers now write them.

@@ -649,6 +649,53 @@
 
 namespace {
 
+// The distance class of a view that has not looked at the thing yet: the farthest there is, which
+// lies above every shadow budget.
+constexpr uint8_t kUnjudgedClass = 127;
+
+// Takes a free plain entry into use at a position, with all angles 0 and no view's distance stored
+// yet. The model id is the sort key as well, so things with the same model lie together.
+void StartPlainEntry(CModelObjUnunit* pEntry, uint8_t bModelId, uint8_t bKind, const float* pPos) {
+  pEntry->m_bFlags = 1;
+  pEntry->m_bModelId = bModelId;
+  pEntry->m_bKind = bKind;
+  std::copy_n(pPos, 3, pEntry->m_vPos);
+  // The fourth component is 1 for a position, whatever the source array holds there.
+  pEntry->m_vPos[3] = 1.0f;
+  std::fill(std::begin(pEntry->m_vRot), std::end(pEntry->m_vRot), 0.0f);
+  pEntry->m_dwSortKey = bModelId;
+  // UpdateItemView reads both classes, so neither may be left from a former use of the entry.
+  std::fill(std::begin(pEntry->m_abDistance), std::end(pEntry->m_abDistance), kUnjudgedClass);
+}
+
+// What each view does for an item that has its entry, the view that bound it included: stores the
+// distance class and adds the shadow when the item is near enough in this view.
+void UpdateItemView(CActModelWorld* pWorld, CModelObjUnunit* pEntry, CActItem* pItem, uint32_t dwView,
+                    uint8_t bClass) {
+  // Read before this view's class is stored: it tells whether an earlier view was under the budget.
+  const uint8_t bNearestBefore = std::min(pEntry->m_abDistance[0], pEntry->m_abDistance[1]);
+  pEntry->m_abDistance[dwView & 1u] = bClass;
+  const int32_t nBudget = pWorld->GetShadowBudget();
+  if (bClass >= nBudget) return;
+  if (BlobShadowsInUse()) {
+    // Blob shadows are kept per view, so every near view adds its own.
+    if (pWorld->m_pBlobShadows != nullptr) pWorld->m_pBlobShadows->AddItemShadow(dwView, pItem);
+  } else if (bNearestBefore >= nBudget) {
+    // The views share one list of shadow-map casters, so just the first near view adds the item.
+    pWorld->AddPlainShadowCaster(pEntry);
+  }
+}
+
+// The same for a projectile. On stages with blob shadows just kind 2 casts one, with no distance
+// limit, unlike items. The shadow-map caster is not added here but once, when the entry is bound.
+void UpdateProjectileView(CActModelWorld* pWorld, CModelObjUnunit* pEntry, CBullet* pBullet, uint32_t dwView,
+                          uint8_t bClass) {
+  pEntry->m_abDistance[dwView & 1u] = bClass;
+  if (pEntry->m_bKind == 2 && BlobShadowsInUse() && pWorld->m_pBlobShadows != nullptr) {
+    pWorld->m_pBlobShadows->AddProjectileShadow(dwView, pBullet);
+  }
+}
+
 // Item kinds 18 and 19 show the models of kinds 11 and 14.
 uint32_t ItemModelNumber(uint32_t dwKind) {
   if (dwKind == 18) return 11;
@@ -665,19 +712,14 @@
 }  // namespace
 
 // The first call for an item binds a plain entry and copies its position, angles and opacity.
-// While it holds that entry, later calls refresh just the distance class and the blob shadow of
-// the view.
+// While it holds that entry, later calls refresh just the distance class of the view and add the
+// shadow the item has in it, so the order of the views does not matter.
 void CActModelWorld::UpdateItem(CActItem* pItem, uint32_t dwView, float fDistance) {
   if (pItem == nullptr || !std::isfinite(fDistance) || !IsFinite3(pItem->m_vPos)) return;
-  const uint32_t v = dwView & 1u;
   const uint8_t bClass = GetDistanceClass(fDistance);
-  const bool bUnderBudget = bClass < GetShadowBudget();
   CModelObjUnunit* pEntry = pItem->m_pPlainEntry;
   if (pEntry != nullptr) {
-    pEntry->m_abDistance[v] = bClass;
-    // Blob shadows are added per view, so this is done again for an item that already has its
-    // entry. Shadow-map casters are added once, when the entry is bound.
-    if (bUnderBudget && BlobShadowsInUse() && m_pBlobShadows != nullptr) m_pBlobShadows->AddItemShadow(dwView, pItem);
+    UpdateItemView(this, pEntry, pItem, dwView, bClass);
     return;
   }
   pEntry = FindFreePlainEntry();
@@ -686,45 +728,33 @@
   CActResourceSet& set = CActResourceSet::Get();
   BindPlainModel(pEntry, set.m_ItemModels.FindResource(static_cast<int32_t>(dwType)),
                  set.m_ItemTextures.FindResource(static_cast<int32_t>(dwType)));
-  pEntry->m_bFlags = 1;
   // Keyed by the model shown, not by the item kind: kind 18 shows model 11, gets id 139, and so
   // sorts together with items of kind 11.
-  pEntry->m_bModelId = static_cast<uint8_t>(dwType + 128);
-  pEntry->m_bKind = 0;
-  std::copy(std::begin(pItem->m_vPos), std::end(pItem->m_vPos), pEntry->m_vPos);
-  // Set after the copy so that the fourth component is 1 for a position whatever the source array
-  // held.
-  pEntry->m_vPos[3] = 1.0f;
+  StartPlainEntry(pEntry, static_cast<uint8_t>(dwType + 128), 0, pItem->m_vPos);
   pEntry->m_vRot[0] = pItem->m_fYaw;
   pEntry->m_vRot[1] = pItem->m_fPitch;
   pEntry->m_vRot[2] = pItem->m_fRoll;
-  pEntry->m_vRot[3] = 0.0f;
   BuildEntryMatrix(&pEntry->m_mRoot, pEntry->m_vPos, pEntry->m_vRot);
   pEntry->m_fOpacity = pItem->m_fAlpha;
   pEntry->m_pOwner = pItem;
   pEntry->m_bShipSlot = pItem->m_bShipSlot;
-  pEntry->m_abDistance[v] = bClass;
-  pEntry->m_dwSortKey = pEntry->m_bModelId;
   InsertPlainEntry(pEntry);
   pItem->m_pPlainEntry = pEntry;
-  if (!bUnderBudget) return;
-  if (!BlobShadowsInUse()) {
-    AddPlainShadowCaster(pEntry);
-  } else if (m_pBlobShadows != nullptr) {
-    m_pBlobShadows->AddItemShadow(dwView, pItem);
-  }
-}
-
+  UpdateItemView(this, pEntry, pItem, dwView, bClass);
+}
+
+// As with items, the first call binds and places the entry, and each later one refreshes the
+// distance class of its view and adds the blob shadow the projectile has in it.
 void CActModelWorld::UpdateProjectile(CBullet* pBullet, uint32_t dwView, float fDistance) {
   if (pBullet == nullptr || pBullet->m_pData == nullptr || !std::isfinite(fDistance) || !IsFinite3(pBullet->m_vPos)) {
     return;
   }
-  const uint32_t v = dwView & 1u;
+  const uint8_t bClass = GetDistanceClass(fDistance);
   const uint8_t bModel = pBullet->m_pData->byModel;
   // Model 255 stands for a projectile that shows no model, so it takes no entry.
   if (bModel == 0xff) return;
   if (pBullet->m_pPlainEntry != nullptr) {
-    pBullet->m_pPlainEntry->m_abDistance[v] = GetDistanceClass(fDistance);
+    UpdateProjectileView(this, pBullet->m_pPlainEntry, pBullet, dwView, bClass);
     return;
   }
   CModelObjUnunit* pEntry = FindFreePlainEntry();
@@ -737,14 +767,9 @@
   CActResourceSet& set = CActResourceSet::Get();
   BindPlainModel(pEntry, set.m_WeaponModels.FindResource(bModel),
                  set.m_WeaponTextures.FindResource(static_cast<int32_t>(GetWeaponTextureKey(bModel, kPlainWeaponVariant))));
-  pEntry->m_bFlags = 1;
-  pEntry->m_bModelId = bModel;
-  pEntry->m_bKind = bKind;
-  std::copy(std::begin(pBullet->m_vPos), std::end(pBullet->m_vPos), pEntry->m_vPos);
-  pEntry->m_vPos[3] = 1.0f;
-  // Cleared first because the branches below do not fill every component; kind 2 leaves all angles
-  // at 0 and builds its matrix straight from the quaternion.
-  std::fill(std::begin(pEntry->m_vRot), std::end(pEntry->m_vRot), 0.0f);
+  // The branches below rely on the angles starting at 0, as they do not fill every component; kind
+  // 2 leaves all of them at 0 and builds its matrix straight from the quaternion.
+  StartPlainEntry(pEntry, bModel, bKind, pBullet->m_vPos);
   if (bKind == 2) {
     const S_QUATERNION q = {pBullet->m_qRoll[0], pBullet->m_qRoll[1], pBullet->m_qRoll[2], pBullet->m_qRoll[3]};
     const S_VECTOR4 vAt = {pEntry->m_vPos[0], pEntry->m_vPos[1], pEntry->m_vPos[2], 1.0f};
@@ -775,17 +800,12 @@
   pEntry->m_fOpacity = 1.0f;
   pEntry->m_pOwner = pBullet;
   pEntry->m_bShipSlot = pBullet->m_bGroundKind;
-  pEntry->m_abDistance[v] = GetDistanceClass(fDistance);
-  pEntry->m_dwSortKey = bModel;
   InsertPlainEntry(pEntry);
   pBullet->m_pPlainEntry = pEntry;
-  if (BlobShadowsInUse()) {
-    // On stages with blob shadows just kind 2 casts one, with no distance limit, unlike items;
-    // where shadow maps are drawn, all kinds are added.
-    if (bKind == 2 && m_pBlobShadows != nullptr) m_pBlobShadows->AddProjectileShadow(dwView, pBullet);
-  } else {
-    AddPlainShadowCaster(pEntry);
-  }
+  // Where shadow maps are drawn, all kinds are added, with no distance limit. The first view thus
+  // always adds the caster, and the other has nothing left to decide.
+  if (!BlobShadowsInUse()) AddPlainShadowCaster(pEntry);
+  UpdateProjectileView(this, pEntry, pBullet, dwView, bClass);
 }
 
 // --- detaching ----------------------------------------------------------------------------------
